The benchmark of a fit from the data alone reports a single time, covering both the first estimate and the fit. Report separately, for the same 20000-sample edge, how long the first estimate takes and how close its lit side, edge and w come to the truth. A slow or poor estimate can then be told apart from a slow fit.

`BM_EdgeFromData` calls `edgefit::FROMDATA` inside the timed loop and passes the result straight to `edgefit::FIT`, so its one figure is the sum of both steps. If that figure grows, nothing says which step grew. The estimate itself is discarded, so a worse start that the fit still recovers from leaves no trace here. That matters because the fit scans a grid around the first estimate, and a start that drifts away from the truth eats into that margin before any fitted value goes wrong.

I want a separate benchmark, `BM_EdgeStart`, on the same `big()` profile, with only `FROMDATA` in the timed loop. Subtracting `BM_EdgeFromPicks` from `BM_EdgeFromData` is not a clean substitute, because the two fits begin from different starts and may do different amounts of work. Pausing the timer inside `BM_EdgeFromData` would change what that benchmark measures and add timer overhead, so I leave it as it is. The new one uses the same millisecond unit and real time, which makes the two figures directly comparable.

For quality I call `FROMDATA` once more after the loop, outside the measured time, and compare the result with `p.truth`. The distances of the edge and of w are divided by the true w, since that is the length scale of the fringes. With a true w of 0.5 mm, an estimate whose edge is 0.1 mm off and whose w is 0.45 mm gives 0.2 and 0.1; today the same estimate shows up nowhere. The extra call assumes that `FROMDATA` gives the same result for the same samples, which its description as a function of the samples alone suggests.

When `found` is false, the edge and w in the start mean nothing, so both distances become `INFINITY` and the side counter is 0. A plain difference against the default zeros would look like a real measurement. A start with the wrong side also gives 0 there but keeps its finite distances, so the two failures stay distinguishable. The description at the top has to mention the new benchmark and its counters.

@@ -1,9 +1,13 @@
 // The straight-edge fit: the time of one fit of a 20000-sample edge from the
-// picks of the match and from the data alone, and its accuracy on 30
-// generated edges (tools/make-examples/edge_set.h).
+// picks of the match and from the data alone, the time and quality of the
+// first estimate from the data, and the fit's accuracy on 30 generated edges
+// (tools/make-examples/edge_set.h).
 //
 //   BM_EdgeFromPicks   edgefit::FIT from the picks' start, 20000 samples
 //   BM_EdgeFromData    FROMDATA and the fit, 20000 samples
+//   BM_EdgeStart       FROMDATA without the fit, 20000 samples; counters:
+//                      whether the lit side is right, and |error|/w of the
+//                      estimated edge and w (infinite when none is found)
 //   BM_EdgeAccuracy    the 30 edges from the data alone; counters: edges
 //                      whose edge and w both lie within 4 σ of the truth,
 //                      the median and 90th percentile of |error|/σ for
@@ -49,6 +53,17 @@
 }
 BENCHMARK(BM_EdgeFromData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EdgeStart(benchmark::State& state) {
+  const edgeset::TPROFILE p = big();
+  for (auto _ : state) benchmark::DoNotOptimize(edgefit::FROMDATA(p.x, p.y));
+  // The same estimate against the truth, both distances in units of the true w.
+  const edgefit::TSTART start = edgefit::FROMDATA(p.x, p.y);
+  state.counters["side_ok"] = start.found && start.side == p.truth.side ? 1 : 0;
+  state.counters["edge_off_w"] = start.found ? std::fabs(start.edge - p.truth.edge) / p.truth.w : INFINITY;
+  state.counters["w_off_w"] = start.found ? std::fabs(start.w - p.truth.w) / p.truth.w : INFINITY;
+}
+BENCHMARK(BM_EdgeStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
